Drawing the skin art spends most of its effort on pixels whose outcome is already certain. Rounded rectangles, their outlines, circles and rings sample every pixel of their bounding box, including solid interiors, the empty middle of an outline and the hole of a ring. Pasting and cutting canvases checks or writes one pixel at a time, although whole rows move together. Make these operations cheaper so that larger art does not cost so much to build. Every resulting pixel must stay identical, on keyed and unkeyed canvases, including for shapes that overhang the canvas.

FillRoundedRect, StrokeRoundedRect, FillCircle and FillRing all hand a whole bounding box to FillShape, which evaluates the inside test at 16 sample points for each pixel. The samples only matter where an edge crosses a pixel. In a solid interior all 16 pass, and in the empty middle of an outline or the hole of a ring none passes. The cost therefore grows with the area of the box, while the useful work grows only with the length of the curved edge.

Outlines and rings are the worst cases, because their middles are sampled in full and then draw nothing. Each sample there is also the most expensive kind: it passes the outer test first and then has to run the inner one. LibraryArt strokes an 80 by 60 rectangle with radius 0 and width 1. That is 4800 pixels and 76800 samples under the present lines, for an outline that touches 276 pixels.

For the rounded rectangle, InRoundedRect measures a distance only inside the corner squares. A sample level with the middle columns or the middle rows has at least one distance of zero, and the other cannot exceed the radius, so it passes. Such a pixel always reaches full coverage. I can fill that cross-shaped area with FillRect and leave only the four corner squares to FillShape.

The two ways of drawing must agree on a fully covered pixel. This relies on Cover replacing the pixel outright at a count of 16, whether or not it holds the key colour, just as Set does. That rule still has to be checked in Cover before I rely on it. The partly covered pixels keep going through FillShape with the same inside test, so their counts and their blending do not change.

Take a rectangle {0, 0, 20, 10} with radius 2. Today it takes 200 pixels and 3200 samples. With BetweenCorners the core is {2, 2, 18, 8}, so 184 pixels are filled directly and the 16 corner pixels take 256 samples. Pixel (0, 0) has 6 of its 16 samples inside the corner circle both before and after, because the same test runs at the same points.

The awkward case is a radius larger than half the side. Naive corner squares would then overlap, and a partly covered pixel in the overlap would be blended twice, which gives a different colour. BetweenCorners avoids that by clamping: the left corners stop at the right edge at the latest, and the right corners never start before the left ones end. For a width of 10 and a radius of 6, the columns split into 0 to 6 and 6 to 10, with an empty middle, so each pixel is sampled once.

For the outline, the corner size has to be the larger of radius and width. Beyond that distance from the corners neither the outer nor the inner rectangle curves, so each side is a solid strip of exactly the given width and everything between the strips is empty. For the 80 by 60 example the core is {1, 1, 79, 59}. The four strips write 272 pixels, and the four corner pixels take 64 samples.

A width greater than the height or the width of the rectangle would push a strip past the opposite edge. The present test never draws outside the rectangle, so I clamp each strip to it. Strips may then overlap each other, but that is harmless: they write the same colour outright and blend nothing. A width of 0 gives empty strips, and its corner samples fail because the inner and outer shapes coincide, so nothing is drawn, as today.

Circles have no straight sides, so they need a different shortcut. A disc is convex, which means that if the four outermost samples of a pixel lie inside, the other 12 do as well. Convexity also makes the fully covered pixels of a row contiguous. FullRun walks inwards from both ends of the row until it meets such a pixel, and most rejected pixels cost it a single test. FillCircle then fills the run and samples only what lies on either side.

FillRing can use the same helper on the inner circle, where the run found is the hole. AudioArt draws a ring centred at pixel 8 with radii 7 and 4. On row 8 the hole runs from column 4 up to, but not including, column 12. Pixel 4 qualifies because its farthest sample is 62 and 14 units from the centre, giving 4040 against 4096. The bounds of that row start at column 1 and end before column 16, so on a canvas at least 16 pixels wide, 7 of its 15 pixels are still sampled and 8 are skipped.

I leave the solid band of the ring to FillShape. A ring is not convex, so FullRun cannot be applied to it as a whole, and splitting each row into up to five pieces would complicate the code for a band that is usually narrow. The hole is where the waste is. Both circular shapes also clip their bounds to the canvas first, so rows and columns that overhang it are no longer sampled just to be dropped afterwards.

Paste now calls Set and At for each pixel, and Set repeats the bounds check each time. Clipping the destination rectangle once makes those checks unnecessary, and the row offsets need computing only once per row. An early return covers a source that lies entirely to one side, so no pointer is formed outside the pixels. I keep a plain ascending loop instead of std::copy, because pasting a canvas over itself can read pixels it has just written, and that order decides the result.

Cut always copies into a fresh canvas, so there is no overlap and std::copy_n per row is safe. Its precondition stays: the area must lie within the canvas. Only the reason given in the comment changes, since the rows are now read directly and not through At. I also considered a faster FillShape, but it is a template shared through the header and accepts arbitrary inside tests, so it cannot assume convexity. The knowledge about each shape belongs in the functions that draw it.

A test should compare each shape with a direct FillShape call over its full bounds, using the same inside test, and require every pixel to match. It should run on a plain and on a keyed canvas, with radii of 0, a small value and more than half the side, with outline widths beyond the radius and beyond half the side, and with shapes hanging over each edge. For Paste, negative offsets, a source fully off the canvas and a canvas pasted over itself are worth pinning down, and for Cut an area that touches the right and bottom edges.

@@ -1,7 +1,7 @@
 /*
  * Draws filled areas, gradients, rounded rectangles, polygons, circles and rings into pixels
- * stored row by row. Straight fills write whole pixels through Set. Curved and slanted shapes give
- * FillShape a pixel rectangle and an inside test, and the count of samples that pass goes to
+ * stored row by row. Straight fills and solid interiors write whole pixels through Set. Curved and
+ * slanted edges give FillShape a pixel area and a test, and the count of samples that pass goes to
  * Cover, which applies the key rule. Set and Cover drop pixels outside the canvas, so shapes may
  * overhang it; At does no such check.
  */
@@ -14,6 +14,49 @@
 namespace {
 
 std::int64_t Square(std::int64_t v) { return v * v; }
+
+// The part of `rect` on the canvas. A side may end up past its opposite when nothing is left.
+Rect Clip(const Canvas& canvas, const Rect& rect)
+{
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, canvas.Width()),
+            std::min(rect.bottom, canvas.Height())};
+}
+
+// What remains of `rect` between corner squares of `size` pixels. Where the squares would overlap,
+// the far ones start where the near ones end, so that no pixel belongs to two corners.
+Rect BetweenCorners(const Rect& rect, int size)
+{
+    const int reach = std::max(size, 0);
+    const int left = std::min(rect.left + reach, rect.right);
+    const int top = std::min(rect.top + reach, rect.bottom);
+    return {left, top, std::max(rect.right - reach, left), std::max(rect.bottom - reach, top)};
+}
+
+// Samples only the four corners that `core` leaves of `rect`.
+template <typename Inside>
+void FillCorners(Canvas& canvas, const Rect& rect, const Rect& core, Rgb colour, Inside inside)
+{
+    FillShape(canvas, {rect.left, rect.top, core.left, core.top}, colour, inside);
+    FillShape(canvas, {core.right, rect.top, rect.right, core.top}, colour, inside);
+    FillShape(canvas, {rect.left, core.bottom, core.left, rect.bottom}, colour, inside);
+    FillShape(canvas, {core.right, core.bottom, rect.right, rect.bottom}, colour, inside);
+}
+
+// The pixels of row `y` from `left` to `right` whose samples all pass. The shape must be convex:
+// then the four outermost samples answer for all 16, and the pixels found have no gaps.
+template <typename Inside>
+Rect FullRun(int left, int right, int y, Inside inside)
+{
+    auto full = [&](int x) {
+        const int sx = x * kSub + 2, sy = y * kSub + 2;
+        return inside(sx, sy) && inside(sx + 12, sy) && inside(sx, sy + 12) && inside(sx + 12, sy + 12);
+    };
+    while (left < right && !full(left))
+        ++left;
+    while (left < right && !full(right - 1))
+        --right;
+    return {left, y, right, y + 1};
+}
 
 // The pixel rectangle that holds every sample point of a sub-pixel box.
 Rect PixelBounds(int left, int top, int right, int bottom)
@@ -65,12 +108,20 @@
 
 void Canvas::Paste(const Canvas& source, int x, int y)
 {
-    for (int row = 0; row < source.m_height; ++row)
-        for (int column = 0; column < source.m_width; ++column)
-            Set(x + column, y + row, source.At(column, row));
-}
-
-// `area` must lie within this canvas, since At reads unchecked. The key goes along so that Cover
+    const Rect area = Clip(*this, {x, y, x + source.m_width, y + source.m_height});
+    const int columns = area.Width();
+    if (columns <= 0)
+        return;
+    for (int row = area.top; row < area.bottom; ++row) {
+        const Rgb* from = source.m_pixels.data() + ((row - y) * source.m_width + area.left - x);
+        Rgb* to = m_pixels.data() + (row * m_width + area.left);
+        // Strictly ascending, as a canvas pasted over itself may read what was just written.
+        for (int column = 0; column < columns; ++column)
+            to[column] = from[column];
+    }
+}
+
+// `area` must lie within this canvas, as rows are read unchecked. The key goes along so that Cover
 // treats key pixels of the piece the same way.
 Canvas Canvas::Cut(const Rect& area) const
 {
@@ -78,8 +129,8 @@
     cut.m_keyed = m_keyed;
     cut.m_key = m_key;
     for (int y = 0; y < area.Height(); ++y)
-        for (int x = 0; x < area.Width(); ++x)
-            cut.Set(x, y, At(area.left + x, area.top + y));
+        std::copy_n(m_pixels.begin() + ((area.top + y) * m_width + area.left), area.Width(),
+                    cut.m_pixels.begin() + y * area.Width());
     return cut;
 }
 
@@ -158,7 +209,12 @@
 
 void FillRoundedRect(Canvas& canvas, const Rect& rect, int radius, Rgb colour)
 {
-    FillShape(canvas, rect, colour, [&](int sx, int sy) { return InRoundedRect(rect, radius, sx, sy); });
+    // Only pixels in the corner squares can be partly covered; the cross between them is solid.
+    const Rect core = BetweenCorners(rect, radius);
+    FillRect(canvas, {core.left, rect.top, core.right, rect.bottom}, colour);
+    FillRect(canvas, {rect.left, core.top, core.left, core.bottom}, colour);
+    FillRect(canvas, {core.right, core.top, rect.right, core.bottom}, colour);
+    FillCorners(canvas, rect, core, colour, [&](int sx, int sy) { return InRoundedRect(rect, radius, sx, sy); });
 }
 
 void StrokeRoundedRect(Canvas& canvas, const Rect& rect, int radius, int width, Rgb colour)
@@ -167,7 +223,13 @@
     // Shrinking the radius by the width keeps the outline equally thick round the corners; a width
     // beyond the radius gives square inner corners.
     const int innerRadius = std::max(radius - width, 0);
-    FillShape(canvas, rect, colour, [&](int sx, int sy) {
+    // Between the corners the sides are solid strips, and the middle needs no visit at all.
+    const Rect core = BetweenCorners(rect, std::max(radius, width));
+    FillRect(canvas, {core.left, rect.top, core.right, std::min(rect.top + width, rect.bottom)}, colour);
+    FillRect(canvas, {core.left, std::max(rect.bottom - width, rect.top), core.right, rect.bottom}, colour);
+    FillRect(canvas, {rect.left, core.top, std::min(rect.left + width, rect.right), core.bottom}, colour);
+    FillRect(canvas, {std::max(rect.right - width, rect.left), core.top, rect.right, core.bottom}, colour);
+    FillCorners(canvas, rect, core, colour, [&](int sx, int sy) {
         return InRoundedRect(rect, radius, sx, sy) && !InRoundedRect(inner, innerRadius, sx, sy);
     });
 }
@@ -189,14 +251,28 @@
 
 void FillCircle(Canvas& canvas, SubPoint centre, int radius, Rgb colour)
 {
-    FillShape(canvas, PixelBounds(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius), colour,
-              [&](int sx, int sy) { return InCircle(centre, radius, sx, sy); });
+    const Rect bounds =
+        Clip(canvas, PixelBounds(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius));
+    auto inside = [&](int sx, int sy) { return InCircle(centre, radius, sx, sy); };
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        const Rect run = FullRun(bounds.left, bounds.right, y, inside);
+        FillShape(canvas, {bounds.left, y, run.left, y + 1}, colour, inside);
+        FillRect(canvas, run, colour);
+        FillShape(canvas, {run.right, y, bounds.right, y + 1}, colour, inside);
+    }
 }
 
 void FillRing(Canvas& canvas, SubPoint centre, int outer, int inner, Rgb colour)
 {
-    FillShape(canvas, PixelBounds(centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer), colour,
-              [&](int sx, int sy) { return InCircle(centre, outer, sx, sy) && !InCircle(centre, inner, sx, sy); });
+    const Rect bounds =
+        Clip(canvas, PixelBounds(centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer));
+    auto inHole = [&](int sx, int sy) { return InCircle(centre, inner, sx, sy); };
+    auto inside = [&](int sx, int sy) { return InCircle(centre, outer, sx, sy) && !inHole(sx, sy); };
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        const Rect hole = FullRun(bounds.left, bounds.right, y, inHole);
+        FillShape(canvas, {bounds.left, y, hole.left, y + 1}, colour, inside);
+        FillShape(canvas, {hole.right, y, bounds.right, y + 1}, colour, inside);
+    }
 }
 
 } // namespace skinart
